Points without a solution need firmer coverage in the point history tests. The test for such points solves a good point first and then checks the unsolved one, but it does not check a good point solved after an unsolved one, where leftovers of a failed solve would do harm. Check that order too, both on one kernel and in a sweep.

The comparison of the window's point with the map cell also skips cells without a solution, so it would pass even if it had compared nothing. It should fail when no cell of a unit is solved.

The no-solution test builds a two-stage unit of maker code 32, sets NoClipping and bounds the end pressures through FGCoef(0, 0) = 700. It then solves the 600 psig point on the used kernel, followed by the 1000 psig point, and compares the second result with the same point solved alone. That proves one direction: an unsolved point takes nothing from a solved one. The result of the solved point, kept in before, is checked only for LimitNoGoal and is never compared with a solve that follows an unsolved point.

The opposite direction matters at least as much. A solve that ends without a solution stops at an unusual place, so it is the likeliest one to leave a half-finished record behind. If the next cell of a map picked up that record, the map would show a wrong load that looks perfectly valid. The rules for sweeps say that the kernel keeps nothing from one point that changes the next, so the expectation is already part of the program's contract and asks for no new behaviour.

The second weakness is in the window comparison. Inside its loop, a cell whose Load equals InvalidResult is passed over with continue, which is right, because the window evaluates such a point regardless and the two results need not agree. However, nothing after the loop notices how many cells were passed over. Suppose every entry of cells had a Load of -2e9. The present loop would reach continue each time, run no EXPECT_TRUE at all, and the test would pass. With a check after the loop that at least one cell is solved, the same input fails with a message saying that the grid must hold solved points.

I put that check after the loop, over the cells themselves, instead of counting comparisons inside it. The loop skips exactly the cells with InvalidResult, so one cell with another Load means that one comparison was made, and no counter has to be carried along. The check sits inside the scope of each unit case, so one unit with solved cells cannot hide another that has none. The units compared here are probably also among those that the large history test requires to have solved points, so I expect the check to hold today.

For the new order I want a unit where I know which point fails and which does not. The existing setup gives exactly that. A discharge of 1000 psig is about 1015 psia, above the 700 psia bound, and that point is already asserted to have LimitNoGoal set and a load of InvalidResult. A discharge of 600 psig is about 615 psia, below the bound, and that point is asserted to be free of LimitNoGoal. I move this setup into a small builder that both tests use, so the bound and the two pressures cannot drift apart between them. The builder returns false when the unit cannot be built, and each test asserts on that as before.

The new test takes five points: unsolved, solved, unsolved, unsolved, solved. This puts a solved point after one failure and after two in a row. Backwards, the sequence starts with a solved point, and the other solved point again follows two failures. Each point is first solved on its own copy of the base kernel, and these results are the reference. Then the list is solved forwards and backwards on one kernel, and swept with one and with two threads. Differing must give 0 each time.

Before comparing, the test asserts that the first reference has InvalidResult and that the second is free of LimitNoGoal. Without these two asserts, a later change to the bound could turn the list into five points of the same kind, and the test would still pass while saying nothing about failures. It runs for gas methods 0 and 2, as the existing test does, since the compressibility path may well keep records of its own.

I considered simply solving the 600 psig point once more at the end of the existing test. That would cover a single order on a single kernel, whereas the sweep is where a map meets such points. A separate test also gives a failure its own name. All existing checks stay as they are, and the kernel itself needs no change.

@@ -131,6 +131,21 @@
     SetRedlichKwongTerms(U.Gas(1));
     b.Finish();
     K.CrankAngleStep = 10;
+    return true;
+}
+
+// Maker 32 on two stages, keeping the points over a limit, with end pressures
+// bounded at 700 psia: at 1000 rpm and Ps 40 psig the bound takes the solution
+// of the point at Pd 1000 psig and leaves that of the point at 600 psig.
+bool BuildBoundedUnit(Kernel& K, int gasMethod)
+{
+    if (!BuildUnit(K, {32, gasMethod, 2, false}))
+        return false;
+    K.NoClipping = True;
+    OperatingConstraints& c = K.Constraints;
+    ResetPTConstraints(c);
+    c.FGCoef(0, 0) = 700;
+    c.PTConstraintsOn = True;
     return true;
 }
 
@@ -296,6 +311,8 @@
                 continue; // the window evaluates such a point regardless
             EXPECT_TRUE(Outputs(K) == cells[i]) << "point " << i;
         }
+        const auto solved = [](const PointOut& o) { return o.Load != InvalidResult; };
+        EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), solved)) << "the grid must hold solved points";
     }
 }
 
@@ -601,12 +618,7 @@
     for (int method : {0, 2}) {
         SCOPED_TRACE("gas method " + std::to_string(method));
         auto fresh = std::make_unique<Kernel>();
-        ASSERT_TRUE(BuildUnit(*fresh, {32, method, 2, false}));
-        fresh->NoClipping = True;
-        OperatingConstraints& c = fresh->Constraints;
-        ResetPTConstraints(c);
-        c.FGCoef(0, 0) = 700;
-        c.PTConstraintsOn = True;
+        ASSERT_TRUE(BuildBoundedUnit(*fresh, method));
         auto used = std::make_unique<Kernel>(*fresh);
         const Point solved{1000, 40, 600, 1}, unsolved{1000, 40, 1000, 1};
         const PointOut alone = SolvePoint(*fresh, unsolved);
@@ -617,6 +629,30 @@
         ASSERT_EQ(before.Limits & LimitNoGoal, 0);
         ASSERT_GT(used->Unit(1).Cylinders(1).HE.PressureMaxPsia, 0) << "the solved point records a card";
         EXPECT_TRUE(SolvePoint(*used, unsolved) == alone);
+    }
+}
+
+// The other way round: a point without a solution leaves nothing to the
+// solved points after it, on one kernel and in a sweep.
+TEST(PointHistory, SolvedPointsTakeNothingOfUnsolvedOnes)
+{
+    for (int method : {0, 2}) {
+        SCOPED_TRACE("gas method " + std::to_string(method));
+        auto base = std::make_unique<Kernel>();
+        ASSERT_TRUE(BuildBoundedUnit(*base, method));
+        const Point solved{1000, 40, 600, 1}, unsolved{1000, 40, 1000, 1};
+        const std::vector<Point> grid = {unsolved, solved, unsolved, unsolved, solved};
+        std::vector<PointOut> alone;
+        for (const Point& p : grid) {
+            auto k = std::make_unique<Kernel>(*base);
+            alone.push_back(SolvePoint(*k, p));
+        }
+        ASSERT_EQ(alone[0].Load, InvalidResult);
+        ASSERT_EQ(alone[1].Limits & LimitNoGoal, 0);
+        EXPECT_EQ(Differing(SolveInOrder(*base, grid, {0, 1, 2, 3, 4}), alone), 0) << "forwards";
+        EXPECT_EQ(Differing(SolveInOrder(*base, grid, {4, 3, 2, 1, 0}), alone), 0) << "backwards";
+        for (int threads : {1, 2})
+            EXPECT_EQ(Differing(SolveSwept(*base, grid, threads), alone), 0) << threads << " thread(s)";
     }
 }
 
